When the test that kills a copy midway and resumes it fails, its messages say too little to find the cause. A wrong tree prints the raw contents of the files instead of naming the paths that differ. A failed reference copy shows only its status, and standard error is dropped from the messages about killed, declined and resumed runs. If no kill point leaves a file that the resume keeps, nothing tells what happened at each one. Make these failures explain themselves, without changing what the test accepts.

The kill-and-resume test is the hardest one here to investigate, because it depends on strace, on the timing of a SIGKILL and on the program's own recovery. Its checks are sound, but their messages are uneven. Some print standard output, one prints nothing beyond the compared status, and none prints standard error. A person who reads a failure in a build log therefore often has to reproduce it by hand before learning anything.

The worst case is the comparison of the resumed tree with the reference. Both operands of that EXPECT_EQ are maps from relative path to the file's bytes, so on a mismatch GoogleTest prints the bytes of the files from both sides. It probably shortens long containers, which makes matters worse, since the file that differs may be among those left out. The one fact that matters, which path differs and how, is something the reader has to extract by eye.

I want a comparison that knows what a tree is. SameTree takes the actual and the expected map and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It walks the expected map and notes paths that are absent from the actual one or whose bytes differ, then walks the actual map for paths that were not expected. It succeeds exactly when neither walk finds anything, which is the same condition as equality of the two maps, so the check is neither looser nor stricter than before.

For a file whose bytes differ, the path alone is not quite enough. A copy cut short by the kill and wrongly kept looks very different from a file with wrong bytes in the middle. I therefore print both sizes and the offset of the first difference, which std::mismatch gives directly. The overload that takes both end iterators matters here, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. It needs the algorithm header, which I include explicitly.

Suppose x.bin should hold 9973 bytes and the resumed tree has only its first 4096. Today the failure prints file contents and leaves the reader to notice that one string is shorter. With SameTree the message contains "changed: x.bin (4096 bytes, expected 9973, first difference at byte 4096)". If the sizes agree and only the byte at offset 100 is wrong, the line gives 9973 for both sizes and 100 as the offset. An absent file appears as "missing: x.bin", and an unexpected one as "added: x.bin".

The second gap is standard error. ProgramResult keeps it in err, yet the checks in this test stream only out. That is a poor choice for a run under strace, because strace writes its complaints about a rejected option or a refused trace to standard error. The header also says that a status of -1 means the program could not be run or was killed, so the status is worth printing next to the text. A small Report function puts the status and both streams into one string.

I considered giving ProgramResult a stream operator instead, so that any check could stream the result directly. The struct belongs to a support header that other tests probably share, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A named function avoids that trap and makes it obvious at the call site what is being printed.

The reference copy needs slightly more than a longer message. Its result is a temporary from which only the status is read, so nothing is left to report when the ASSERT_EQ fails. I keep the result in a local variable and stream its report. The declined run already prints its output, but the status check does not say which kill point it belongs to. The same is true of the check that no partial manifest remains, so both get the "kill at" prefix that their neighbours use.

The last gap is the final check on keptAny. It covers all five kill points at once, and when it fails it says only that no kill point left a file that the resumed copy kept. That can happen for several reasons: RAIDCFG.EXE was not there after the kill, the next run did not report resuming, or the file was copied again and has another inode. There is also a quieter cause. If strace refuses to start, its output does not contain "completed successfully", so the ASSERT_FALSE passes and the later run is simply a fresh copy.

So I collect one summary per kill point in an ostringstream and print it only when the final check fails. Each summary gives the status of the traced run, whether RAIDCFG.EXE was left, whether the run resumed and whether the inode is the same, followed by the traced run's standard error when there is any. For the kill at the second renameat2, a file that was copied again would read "RAIDCFG.EXE left: true, resumed: true, same inode: false". Today that fact is computed and then thrown away.

To print those facts I have to split the present condition into named booleans. The rule must stay as it is: the file existed before, the run reported resuming, the second stat succeeds and the inodes agree. I keep the stat call behind hadFirst and the inode comparison behind a successful stat, so the zeroed structure is never mistaken for a real answer. The only difference is that stat now also runs when the program did not report resuming, which is harmless because it only reads.

I leave the manifest comparison as it is, since a manifest is short text and GoogleTest already shows two differing strings in a usable way. No new test case is needed either, because the gain shows only in failing runs. What has to hold is that every existing expectation is still evaluated with the same outcome: the same statuses, the same searched texts, the same tree equality and the same rule for keptAny. A passing run prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
         files[fs::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// A run's status and both of its output streams, for the message of a failed check.
+std::string Report(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "status " << result.status << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+    return text.str();
+}
+
+// Whether two results of Tree are equal. A failure names the paths that differ instead of printing
+// the files' bytes.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::ostringstream differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences << "  missing: " << path << "\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes)
+            continue;
+        // For a file cut short, the first difference is at the end of the shorter content.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        differences << "  changed: " << path << " (" << got.size() << " bytes, expected " << bytes.size()
+                    << ", first difference at byte " << (first - bytes.begin()) << ")\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            differences << "  added: " << entry.first << "\n";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:\n" << text;
 }
 
 class ConsoleKit : public testing::Test {
@@ -134,7 +173,8 @@
     MakeKit(reference.Path());
     // The reference copy runs uninterrupted in its own directory and supplies the expected tree
     // and manifest.
-    ASSERT_EQ(Run(kRaidUtility, reference.Path()).status, 0);
+    const ProgramResult uninterrupted = Run(kRaidUtility, reference.Path());
+    ASSERT_EQ(uninterrupted.status, 0) << Report(uninterrupted);
     const auto expected = Tree(reference.Path() / "kit/utils/RAIDUTIL");
     const std::string expectedManifest = reference.Read("kit/utils/RAIDUTIL.sha256");
 
@@ -147,6 +187,8 @@
     const std::vector<KillPoint> killPoints = {
         {"renameat2", 2}, {"renameat2", 5}, {"renameat2", 20}, {"renameat2", 45}, {"rename", 8}};
     bool keptAny = false;
+    // What each kill point led to, printed if none of them left a file for the resume to keep.
+    std::ostringstream outcomes;
     for (const KillPoint& point : killPoints) {
         const std::string killAt = point.call + " " + std::to_string(point.nth);
         TempDir run;
@@ -167,7 +209,7 @@
         traced.insert(traced.end(), kRaidUtility.begin(), kRaidUtility.end());
         const ProgramResult killed = RunProgram("/usr/bin/strace", traced, run.Path().string());
         // The kill must land before the run finishes, otherwise this kill point tests nothing.
-        ASSERT_FALSE(Has(killed, "completed successfully")) << "kill at " << killAt << "\n" << killed.out;
+        ASSERT_FALSE(Has(killed, "completed successfully")) << "kill at " << killAt << "\n" << Report(killed);
 
         const fs::path kept = run.Path() / "kit/utils/RAIDUTIL/RAIDCFG.EXE";
         struct stat before {};
@@ -177,27 +219,36 @@
         if (fs::exists(run.Path() / "kit/utils/RAIDUTIL")) {
             // Without --resume the question is answered No, then the old question: nothing changes.
             const ProgramResult declined = Run(kRaidUtility, run.Path());
-            EXPECT_EQ(declined.status, 3) << declined.out;
+            EXPECT_EQ(declined.status, 3) << "kill at " << killAt << "\n" << Report(declined);
             // The prompt to resume must appear whenever the kill left a destination behind.
-            EXPECT_TRUE(Has(declined, "Resume Copy?\n")) << "kill at " << killAt << "\n" << declined.out;
+            EXPECT_TRUE(Has(declined, "Resume Copy?\n")) << "kill at " << killAt << "\n" << Report(declined);
         }
         std::vector<std::string> again = kRaidUtility;
         again.push_back("--resume");
         const ProgramResult finished = Run(again, run.Path());
         // The resumed run must finish and match the reference byte for byte, manifest included,
         // with no partial manifest left.
-        ASSERT_EQ(finished.status, 0) << "kill at " << killAt << "\n" << finished.out;
-        EXPECT_EQ(Tree(run.Path() / "kit/utils/RAIDUTIL"), expected) << "kill at " << killAt;
+        ASSERT_EQ(finished.status, 0) << "kill at " << killAt << "\n" << Report(finished);
+        EXPECT_TRUE(SameTree(Tree(run.Path() / "kit/utils/RAIDUTIL"), expected))
+            << "kill at " << killAt << "\n" << Report(finished);
         EXPECT_EQ(run.Read("kit/utils/RAIDUTIL.sha256"), expectedManifest) << "kill at " << killAt;
-        EXPECT_FALSE(fs::exists(run.Path() / "kit/utils/RAIDUTIL.sha256.partial"));
+        EXPECT_FALSE(fs::exists(run.Path() / "kit/utils/RAIDUTIL.sha256.partial")) << "kill at " << killAt;
         struct stat after {};
         // Only runs that reported resuming count, and an unchanged inode then means the file was
         // kept rather than copied again.
-        if (hadFirst && Has(finished, "Resume it?\nYes\n") && ::stat(kept.c_str(), &after) == 0)
-            keptAny = keptAny || after.st_ino == before.st_ino;
+        const bool resumed = Has(finished, "Resume it?\nYes\n");
+        const bool sameInode =
+            hadFirst && ::stat(kept.c_str(), &after) == 0 && after.st_ino == before.st_ino;
+        keptAny = keptAny || (resumed && sameInode);
+        outcomes << "kill at " << killAt << ": traced run status " << killed.status << std::boolalpha
+                 << ", RAIDCFG.EXE left: " << hadFirst << ", resumed: " << resumed
+                 << ", same inode: " << sameInode << "\n";
+        // strace reports its own problems, such as a refused trace, on standard error.
+        if (!killed.err.empty())
+            outcomes << killed.err << "\n";
     }
     // At least one kill point must leave a finished file that the resume keeps.
-    EXPECT_TRUE(keptAny) << "no kill point left a file that the resumed copy kept";
+    EXPECT_TRUE(keptAny) << "no kill point left a file that the resumed copy kept\n" << outcomes.str();
 }
 
 } // namespace
